In a document that was read, the element handles do not understand prefixed names. GetAttribut and AAttribut miss an attribute asked for as "x:type", even just after SetAttribut wrote it, and Enfant misses a child asked for as "x:e". AjouterEnfant puts the parent's prefix in front of a prefixed name. Declared prefixes should be honoured in these methods. A child added with one should behave like a read element: local Nom, namespace passed to unprefixed children. An undeclared prefix should stay in the child's name, without the parent's namespace. An unprefixed attribute name should prefer the attribute that has no namespace.

The element handles take names as text, and callers naturally write them as they appear in a document, prefix included. The trouble is that libxml2 stores such a name in two different ways. When a prefix is bound to a namespace, the node carries the local name and a pointer to an xmlNs. When it is not bound, the whole text, colon included, is the name. When they look such a name up, the handle methods only cope with the second form.

On the reading side, AAttribut calls xmlHasProp and GetAttribut calls xmlGetProp. Both compare the text they receive with the stored name and ignore namespaces. For an element written as e with x:type="a", where x is declared, the stored name is "type". GetAttribut("x:type") therefore returns an empty string and AAttribut returns false, as if the attribute did not exist.

SetAttribut makes this stranger, because xmlSetProp does split a qualified name and looks the prefix up in scope. Writing "x:type" on that element updates the namespaced attribute, and reading "x:type" straight afterwards finds nothing. The two halves of the same interface disagree, and the caller gets no sign of it.

The unprefixed case has a related flaw. With x:type="a" followed by type="b" on one element, GetAttribut("type") stops at the first stored name equal to "type" and returns "a". SetAttribut("type", "c") then changes the attribute without a namespace, and the next read still returns "a". An unprefixed attribute name in XML means no namespace, so that attribute should win. I keep the match on the local name alone as a last resort, because callers probably rely on finding a prefixed attribute by its local name.

Enfant compares Nom() with the requested text, so a child written x:e is found as "e" and not as "x:e". AjouterEnfant is worse, since it hands the text to xmlNewChild with no namespace, and libxml2 then gives the child its parent's one. Under a root written x:r, adding "x:e" produces an element named "x:e" in the namespace of x, which is written out as x:x:e. That is not a valid qualified name.

The common need is to split a name once and resolve its prefix, so I introduce a small TNomQualifie that holds the complete text, the prefix and the local part in UTF-8. A name without a colon, or with nothing on one side of the first colon, has no prefix and stays entirely local, so ":b" goes through the same calls as "b". Keeping the complete text matters, because names whose prefix is not bound are stored whole and must still be found that way.

For the resolution I use xmlSearchNs on the element itself. The prefixes given to SetSelectionNamespaces would be the other candidate, but they belong to TDocumentXml and exist for XPath, while a handle holds only a node. The declarations in scope are also the ones xmlSetProp uses, so reading and writing end up agreeing. xmlSearchNs knows the predefined xml prefix as well, so "xml:lang" works without a special case.

Attribute lookup then has a fixed order in one helper shared by AAttribut and GetAttribut. It first looks for an attribute without a namespace whose name is the complete text, which covers both "type" and a name stored whole as "x:type". Next it looks for the local name in the namespace of the prefix. Finally it falls back to xmlHasProp, which is today's lookup. On the element with x:type="a" and type="b", "x:type" now gives "a" and "type" gives "b". If only x:type is present, "type" still gives "a".

There is one detail in reading the value. The lookup functions of libxml2 may return a default taken from an attribute declaration in the DTD, cast to xmlAttr. xmlGetProp deals with this internally, so a helper that starts from the pointer must do the same. I check for XML_ATTRIBUTE_DECL and return defaultValue in that case, and otherwise take the content of the attribute node, which PrendreXml frees.

For children I resolve the prefix at the candidate and not at the parent. A child may declare its own prefix, as in x:e with xmlns:x="u" under a parent that knows nothing of x, and the caller still expects "x:e" to find it. The comparison is on the URI, so a child bound to the same URI through another prefix also matches when x is in scope there. The present comparison on Nom() stays in front, so the names found today are still found, and the search still returns the first match among the direct children.

AjouterEnfant splits into three cases. An unprefixed name keeps the present call and the inheritance that goes with it. A declared prefix passes its xmlNs and the local name, so under x:r the child "x:e" is written as x:e. An undeclared prefix builds the node with xmlNewDocNode and attaches it with xmlAddChild, because xmlNewChild cannot be told to skip the inheritance. The name then stays whole, which suits a caller who sets the xmlns attribute on the child just afterwards.

Two consequences of the declared case are visible to callers. Nom() on the new child returns "e" rather than "x:e", and an unprefixed grandchild now inherits the namespace of x, where under a parent without a namespace it had none before. Both are what already happens beneath an element that was read from text, so I accept them on purpose. Keeping the old name in memory would leave the tree invisible to a prefixed XPath expression until it was saved and read again.

CreerRacine does not need new behaviour. A new root has no ancestor and no declaration of its own, so an ordinary prefix has nothing to resolve against and the name stays whole, exactly as for an undeclared prefix in AjouterEnfant. I record that in a comment, since the difference from a child would otherwise look like an oversight. Declarations such as xmlns:x are not attributes for libxml2 in a document that was read, and I leave them outside this work.

Tests should pin down the pairs that disagree now. On a read document, SetAttribut then GetAttribut with "x:type" must return the written value, and the element with both type attributes must give "a" and "b" under their respective names. "type" alone must still find a lone x:type. Enfant should find "x:e" when the declaration is on the parent and when it is on the child, and should find nothing for a prefix that is not declared. For AjouterEnfant, the serialised text under x:r should contain x:e for a declared prefix and y:e for an undeclared y, and a tree built from CreerRacine with whole names should still answer to those names.

@@ -3,7 +3,9 @@
  * it. Text is converted to UTF-8 on the way in and back to String on the way out, and every buffer
  * libxml2 allocates is released here. Handles become invalid when their document is destroyed,
  * reloaded, or has their root replaced. XPath selection uses the prefixes last set on the
- * document, so these must be set before a prefixed expression is evaluated.
+ * document, so these must be set before a prefixed expression is evaluated. The names given to the
+ * element handles may carry a prefix too, but that one is resolved with the declarations in scope
+ * in the tree itself, never with the selection prefixes.
  */
 #include "foundation/serialisation/DocumentXml.h"
 
@@ -35,6 +37,23 @@
 
 String DepuisXml(const xmlChar* s) { return s ? UTF8ToString(reinterpret_cast<const char*>(s)) : String(); }
 
+// A name as it is written in a document. "a:b" has the prefix "a" and the local name "b"; a name
+// without a colon, or with nothing on one side of the first one, has no prefix and is local as a
+// whole. The complete text is kept because libxml2 stores it as the name when the prefix is not
+// bound to a namespace.
+struct TNomQualifie {
+  explicit TNomQualifie(StringView ANom) : Complet(UTF8Encode(ANom)), Local(Complet) {
+    const size_t deuxPoints = Complet.find(':');
+    if (deuxPoints == std::string::npos || deuxPoints == 0 || deuxPoints + 1 == Complet.size()) return;
+    Prefixe = Complet.substr(0, deuxPoints);
+    Local = Complet.substr(deuxPoints + 1);
+  }
+
+  std::string Complet;
+  std::string Prefixe;
+  std::string Local;
+};
+
 // A string that libxml2 allocated.
 String PrendreXml(xmlChar* s) {
   String resultat = DepuisXml(s);
@@ -44,6 +63,39 @@
 
 bool EstElement(xmlNode* n) { return n && n->type == XML_ELEMENT_NODE; }
 
+// The namespace bound to the prefix of the name where n stands, or null when the name has no prefix
+// or when nothing in scope declares it.
+xmlNs* EspaceDuPrefixe(xmlNode* n, const TNomQualifie& nom) {
+  return nom.Prefixe.empty() ? nullptr : xmlSearchNs(n->doc, n, X(nom.Prefixe));
+}
+
+// Whether a prefixed name designates the element n. The prefix is resolved at n itself, which may
+// carry the declaration, and the URIs are compared: two prefixes of one namespace are equivalent.
+bool DesigneParPrefixe(const TNomQualifie& nom, xmlNode* n) {
+  if (!n->ns || !xmlStrEqual(n->name, X(nom.Local))) return false;
+  const xmlNs* espace = EspaceDuPrefixe(n, nom);
+  return espace && xmlStrEqual(n->ns->href, espace->href);
+}
+
+// The attribute of n that a name designates, or null. In order: the one without namespace stored
+// under the complete name, the one in the namespace of the prefix, then any one with that name,
+// so that a prefixed attribute is also found by its local name.
+xmlAttr* TrouverAttribut(xmlNode* n, const TNomQualifie& nom) {
+  if (xmlAttr* attribut = xmlHasNsProp(n, X(nom.Complet), nullptr)) return attribut;
+  if (const xmlNs* espace = EspaceDuPrefixe(n, nom))
+    if (xmlAttr* attribut = xmlHasNsProp(n, X(nom.Local), espace->href)) return attribut;
+  return xmlHasProp(n, X(nom.Complet));
+}
+
+// Empty for null. The searches of libxml2 may also return a declaration of the DTD in the guise of
+// an attribute; its value is then the declared default.
+String ValeurAttribut(xmlAttr* attribut) {
+  if (!attribut) return String();
+  if (attribut->type == XML_ATTRIBUTE_DECL)
+    return DepuisXml(reinterpret_cast<const xmlAttribute*>(attribut)->defaultValue);
+  return PrendreXml(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribut)));
+}
+
 // Returns n itself when it is already an element, otherwise the next sibling that is one, or null
 // at the end of the list.
 xmlNode* ElementDepuis(xmlNode* n) {
@@ -58,11 +110,17 @@
 String TNoeudXml::Nom() const { return DepuisXml(FNoeud->name); }
 
 // Tells an absent attribute from an empty one, which GetAttribut returns alike as an empty string.
-bool TNoeudXml::AAttribut(StringView ANom) const { return xmlHasProp(FNoeud, X(UTF8Encode(ANom))) != nullptr; }
-
-String TNoeudXml::GetAttribut(StringView ANom) const { return PrendreXml(xmlGetProp(FNoeud, X(UTF8Encode(ANom)))); }
+bool TNoeudXml::AAttribut(StringView ANom) const {
+  return TrouverAttribut(FNoeud, TNomQualifie(ANom)) != nullptr;
+}
+
+String TNoeudXml::GetAttribut(StringView ANom) const {
+  return ValeurAttribut(TrouverAttribut(FNoeud, TNomQualifie(ANom)));
+}
 
 void TNoeudXml::SetAttribut(StringView ANom, StringView AValeur) {
+  // xmlSetProp resolves a declared prefix by itself, and keeps the name whole when the prefix is
+  // not declared; TrouverAttribut finds both forms again.
   xmlSetProp(FNoeud, X(UTF8Encode(ANom)), X(UTF8Encode(AValeur)));
 }
 
@@ -78,19 +136,30 @@
 }
 
 TNoeudXml TNoeudXml::AjouterEnfant(StringView ANom) {
-  // With no namespace given, libxml2 lets the child inherit the one of its parent.
-  return TNoeudXml(xmlNewChild(FNoeud, nullptr, X(UTF8Encode(ANom)), nullptr));
+  const TNomQualifie nom(ANom);
+  // With no namespace given, libxml2 lets the child inherit the one of its parent, which is right
+  // for a name without prefix only.
+  if (nom.Prefixe.empty()) return TNoeudXml(xmlNewChild(FNoeud, nullptr, X(nom.Complet), nullptr));
+  if (xmlNs* espace = EspaceDuPrefixe(FNoeud, nom))
+    return TNoeudXml(xmlNewChild(FNoeud, espace, X(nom.Local), nullptr));
+  // The prefix is not declared here (the caller may declare it on the child afterwards): the name is
+  // kept whole. The node is built apart, since xmlNewChild would add the namespace of the parent and
+  // the element would be written with two prefixes.
+  xmlNode* enfant = xmlNewDocNode(FNoeud->doc, nullptr, X(nom.Complet), nullptr);
+  return TNoeudXml(xmlAddChild(FNoeud, enfant));
 }
 
 TNoeudXml TNoeudXml::PremierEnfant() const { return TNoeudXml(ElementDepuis(FNoeud->children)); }
 
 TNoeudXml TNoeudXml::Suivant() const { return TNoeudXml(ElementDepuis(FNoeud->next)); }
 
-// Looks at direct children only and returns the first match. The name compared is the local one:
-// an element written a:b is found as "b".
+// Looks at direct children only and returns the first match. Without a prefix, the name compared is
+// the local one: an element written a:b is found as "b", whatever its namespace. It is also found as
+// "a:b", or with any other prefix that stands for the same namespace where the element is.
 TNoeudXml TNoeudXml::Enfant(StringView ANom) const {
+  const TNomQualifie nom(ANom);
   for (TNoeudXml n = PremierEnfant(); n; n = n.Suivant())
-    if (n.Nom() == ANom) return n;
+    if (n.Nom() == ANom || DesigneParPrefixe(nom, n.FNoeud)) return n;
   return TNoeudXml();
 }
 
@@ -132,6 +201,8 @@
 TNoeudXml TDocumentXml::Racine() const { return TNoeudXml(xmlDocGetRootElement(FDocument)); }
 
 TNoeudXml TDocumentXml::CreerRacine(StringView ANom) {
+  // No declaration is in scope for a new root, so a prefixed name is kept whole, as AjouterEnfant
+  // does for a prefix that is not declared.
   xmlNode* racine = xmlNewDocNode(FDocument, nullptr, X(UTF8Encode(ANom)), nullptr);
   // Setting a root only unlinks the former one; it must be freed here, which ends the handles into
   // its subtree.
